The tests of the empty-state view leave gaps. On a language switch they check the title, the subtitle, the browser button and one feature row's description, so another label could keep its old language unnoticed. The check of the two buttons is one test: if the file request never arrives, the browser button goes unchecked and the stand-in for the file dialog stays installed, pointing at a list that no longer exists. We want every text of an existing view checked after each switch, and each button checked independently, with nothing left behind when a check fails.

The loop over `cases` switches the shared language and then compares four texts of `view` with literals: the title, the subtitle, the description at index 0 and the browser button. After the loop the number of feature titles is checked, but not the number of descriptions. The view has five rows with a title and a description each, plus two headings and two buttons, which makes 14 texts. The loop therefore leaves most of them unchecked in each language, although the view promises that every text follows the interface language.

A concrete case shows the gap. Suppose the view is switched to Korean and the description at index 1 keeps its English text. The present comparisons look only at index 0 among the descriptions, so they all pass. With the new lines, the texts are collected as title, subtitle, five feature titles, five descriptions and the two buttons, so that description sits at index 8. The comparison fails there and prints "text 8", and the trace adds the Korean title, which tells me which language was active.

The obvious way to close the gap is to add the missing literals to `Case`. I decide against it, because that copies the view's whole text table into the test, and each rewording then has to be made twice. Instead, I build a second view after each switch and compare the older view with it. The second view is constructed in the current language, so it shows what the texts should be, and any label that the older view fails to rewrite differs from it. The existing literals stay, because they pin the actual wording of the texts they cover.

This comparison has a limit that I accept. A text that is wrong in the same way in both views, for example one that is never translated at all, compares equal. The literals catch that for the texts they name, but not for the rest. I do require each text to be non-empty, since two blank labels would otherwise agree. The count of 14 is asserted before the element loop, and so is the equal size of both lists, so the indexing is safe and a missing description row is reported as such.

The second weakness is in the button test. It installs a responder that captures the local list `asked` by reference, and it clears the responder only after an `ASSERT_TRUE` on the wait. `ASSERT_TRUE` returns from the test body when it fails. If no request arrives within 2000 ms, the call to `setTestResponder({})` is skipped, and the process-wide responder keeps a reference to a list that has been destroyed. Any later file request in the same process would then append to dead memory. The two browser clicks are skipped as well, so a failure of one button hides the state of the other.

A small scope guard in the test body would fix the cleanup, but the fixture is the more natural owner. `SetUp` installs the responder and `TearDown` removes it, and googletest runs `TearDown` after a fatal failure in the body too. The recorded requests become a member of the fixture, so the list still exists when the responder is cleared. Both overrides call the base class, because the temporary preferences and the language reset depend on it. I clear the responder before the base `TearDown`, which is simply the reverse of the setup order.

With the responder in the fixture, splitting the button test in two is cheap. For the same example, where the request never arrives, the open-file test fails at its assertion, `TearDown` clears the responder, and the browser test still runs on its own model and view. The responder is now also active in the language test, which is harmless because that test clicks nothing. The answer remains an empty list, so still no media is opened.

Each button test also gets slightly sharper. The open-file test checks that exactly one request has been recorded when the wait ends, and that the click does not enter browser mode. The browser test checks that browser mode is off before the first click. Today `EXPECT_TRUE(vm.isBrowserMode())` would also pass if the model started in browser mode and the button did nothing. The checks on `kind`, on `allowsMultiple` and on the second browser click keep their meaning.

I leave the request's title, button label and suffix list alone, because their exact values are decided outside this test and I would have to guess them. I also do not press Open File twice: whether a second press is accepted while an answer is still on its way probably depends on the model, and that belongs in the model's own tests. The only new include is `QStringList`, for the collected texts.

@@ -12,11 +12,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-class EmptyStateViewTest : public TempPreferencesTest {};
+class EmptyStateViewTest : public TempPreferencesTest {
+protected:
+    // Answers in place of the file dialog: it records the request and returns no files, so nothing
+    // gets opened.
+    void SetUp() override
+    {
+        TempPreferencesTest::SetUp();
+        FileChooser::setTestResponder([this](const FileChooser::Request& request) {
+            m_asked.append(request);
+            return QList<QUrl>{};
+        });
+    }
+
+    // The responder is static and writes to a member, so it is cleared here, where a failed
+    // assertion in the test body cannot skip it.
+    void TearDown() override
+    {
+        FileChooser::setTestResponder({});
+        TempPreferencesTest::TearDown();
+    }
+
+    QList<FileChooser::Request> m_asked;
+};
+
+// The headings, the rows' titles, the rows' descriptions and the two buttons, in that order.
+QStringList shownTexts(const EmptyStateView& view)
+{
+    QStringList texts{view.titleLabel()->text(), view.subtitleLabel()->text()};
+    const QList<QLabel*> rows = view.featureTitleLabels() + view.featureDescriptionLabels();
+    for (const QLabel* label : rows)
+        texts.append(label->text());
+    texts << view.openFileButton()->text() << view.openBrowserButton()->text();
+    return texts;
+}
 
 TEST_F(EmptyStateViewTest, EveryTextFollowsTheLanguage)
 {
@@ -49,35 +83,45 @@
          "Multiple formats, speed control, A-B repeat, bookmarks — nothing overlooked", "Open Web Browser"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         LocalizationManager::shared().setCurrentLanguage(c.language);
         EXPECT_EQ(view.titleLabel()->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(view.subtitleLabel()->text(), QString::fromUtf8(c.subtitle));
         EXPECT_EQ(view.featureDescriptionLabels().value(0)->text(), QString::fromUtf8(c.firstRowDescription));
         EXPECT_EQ(view.openBrowserButton()->text(), QString::fromUtf8(c.browserButton));
+        // A view built now starts in this language, so a text the older view did not rewrite differs.
+        const EmptyStateView fresh(&vm);
+        const QStringList expected = shownTexts(fresh);
+        const QStringList shown = shownTexts(view);
+        ASSERT_EQ(shown.size(), 14) << "two headings, five rows of two texts, two buttons";
+        ASSERT_EQ(expected.size(), shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            EXPECT_FALSE(shown.at(i).isEmpty()) << "text " << i;
+            EXPECT_EQ(shown.at(i), expected.at(i)) << "text " << i;
+        }
     }
     EXPECT_EQ(view.featureTitleLabels().size(), 5);
 }
 
-TEST_F(EmptyStateViewTest, ButtonsAskForTheOpenPanelAndTheBrowser)
+TEST_F(EmptyStateViewTest, OpenFileButtonAsksForTheOpenPanel)
 {
     PlayerViewModel vm(MediaPlayer::Config{"null", "null", 5});
     EmptyStateView view(&vm);
-    QList<FileChooser::Request> asked;
-    // Answers in place of the file dialog: it records the request and returns no files, so nothing
-    // gets opened.
-    FileChooser::setTestResponder([&](const FileChooser::Request& request) {
-        asked.append(request);
-        return QList<QUrl>{};
-    });
     view.openFileButton()->click();
     // The request need not arrive within `click()`, so the test waits up to two seconds. It
     // asserts because `first()` below needs a non-empty list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 2000));
-    // The responder is static and captures the local list by reference, so it is cleared before
-    // that list goes away.
-    FileChooser::setTestResponder({});
-    EXPECT_EQ(asked.first().kind, FileChooser::Kind::OpenFiles);
-    EXPECT_TRUE(asked.first().allowsMultiple);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_asked.isEmpty(); }, 2000));
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(m_asked.first().kind, FileChooser::Kind::OpenFiles);
+    EXPECT_TRUE(m_asked.first().allowsMultiple);
+    EXPECT_FALSE(vm.isBrowserMode());
+}
+
+TEST_F(EmptyStateViewTest, BrowserButtonTurnsBrowserModeOn)
+{
+    PlayerViewModel vm(MediaPlayer::Config{"null", "null", 5});
+    EmptyStateView view(&vm);
+    EXPECT_FALSE(vm.isBrowserMode());
     view.openBrowserButton()->click();
     EXPECT_TRUE(vm.isBrowserMode());
     view.openBrowserButton()->click();
